The logon scheme tests mostly judge a logon by its result and LogonState, and only one of them checks which password form the account then holds. We want the stored form checked after a current-form logon, after the move from the older form (also for one-character and empty passwords), after a wrong password on an older-form account, and before and after the first logon that follows a password change. The typed password kept after a logon, a password change on a lost connection, and more kinds of mismatched entries should be covered too. Existing checks must stay.

The scheme has two results that matter: whether the user gets in, and what the account holds afterwards. LogonState answers the first and tells which path was taken, with 1 for the current form and 2 for the older form moved over. It says nothing direct about the second. A hook that reported 2 without storing the new form would still satisfy a test that stops at LogonState.

Today the stored form is checked in one place, olderFormMigrates. It opens a session called direct with MD5Hex13(typed), then a session called older with shell::olderForm(typed), and expects the first to succeed and the second to fail. That is the right observation, because TestDb::logon passes the password as the server holds it and involves no scheme. It is just tied to one test and one password, Eski.Şifre.

The same question arises after several other events, so I want it as one helper that the tests can share. acceptedForms takes a role and a typed password, tries both forms on fresh sessions, and returns the names of those that log on. A list is better than a bool here. It distinguishes an account on the current form, one on the older form, and one that accepts neither, and a failed QCOMPARE shows which of these was met.

Replacing the two hand-written attempts in olderFormMigrates with the helper loses nothing in strictness. Expecting a list with just "current" means that the current form logs on and the older form does not, which is the same pair of conditions. What goes is the server's error text printed when the direct logon fails. I accept that, since the list already tells which form was refused.

I make olderFormMigrates data-driven as well. Eski.Şifre stays as the row for Turkish letters, and I add a one-character password and an empty one. These are the edges of the older form, which wraps the first character and the rest separately: for "x" the rest is empty, so the account holds "#!~x~|~#~", and for an empty password both parts are empty, which gives "#!~~|~#~". I leave out a row with quotes, because it would depend on how createRole puts the password into its statement, and that still has to be checked.

The change-password test shows most clearly what is gained. Take the row where newPassword is empty. The present lines check that Eski.1 no longer logs on, that the empty password does, and that LogonState is 2. With the new lines, acceptedForms gives "older" right after the change and "current" after the scheme's logon. The whole round trip is then observed at the account instead of being inferred from the state.

The order matters in that test. The check for the older form has to come before any successful logon through the scheme, because that logon moves the account. The helper itself changes nothing on the account, since its sessions are new and have no hook installed, so it can be called between the steps. For currentFormLogsOn the same helper confirms that an account already on the current form still holds it after the logon.

A wrong password against an account still on the older form needs its own test. Both attempts fail there, and the account must come out exactly as it went in. With Eski.1 stored in the older form and Yanlis typed, I expect WrongPassword, LogonState 0, and acceptedForms giving "older" for Eski.1. Typing Eski.1 afterwards must log on with state 2, which shows that the failed attempt did not spoil the later move.

The failed-logon test already retries on the same session with the hook still installed, and its comment says that Dogru.1 must be derived again. It only checks that this logon succeeds, though. The role is created in the current form, so I also expect LogonState to be 1 there. That rules out a scheme that came through the failure in the wrong state.

The scheme also keeps the typed password of the last logon, through keptTypedPassword and clearKeptTypedPassword, and none of these tests reads it. I log on with Gizli.Şifre, expect exactly that text rather than its derived form, clear it, and expect an empty string. Then another account on the older form logs on with Baska.1. The kept text must be Baska.1 even though that logon takes the second attempt. I do not test clearKeptPasswords, because its name and declaration leave open whether it also covers the typed text.

PasswordChange has four outcomes, and the present tests reach Mismatch, SchemaOwner and Changed. To reach Failed without inventing a fault in the program, I end the session's own server process with TestDb::endBackend. The process id comes from pg_stat_activity through the superuser connection. The role is made for this test and has a single session, so the lookup finds the right process. Comparing both names in lower case keeps the query independent of how the role's name is spelled.

After that failure I expect acceptedForms to return an empty list for Yeni.1 and "current" for Eski.1. I deliberately do not check the texts shown to the user. The function reports the data layer's message, but the exact wording for a cut connection is probably settled elsewhere, and this test should not guess it. The scripted dialogs are still installed, so that no real box opens in a program without widgets.

changePasswordRefused mixes two unrelated refusals, and the mismatch half uses one pair, a1 and a2. I split it. The mismatch test becomes data-driven, with rows for a longer repetition and for either entry being empty; the empty rows matter because an empty password is a valid choice when both entries agree. For a1 and an empty repetition, the new lines expect Mismatch, the one message, and Eski.1 still logging on with state 1. The schema owner's half moves into its own test with its checks intact, so it runs once instead of once per row, and it needs its own ScriptedDialogsScope.

Everything stays within the test class and the functions that the scheme, the session and the test support already declare, so no new include is needed. The comment at the top of the file should mention how the stored form is read, because that is now a second instrument next to LogonState. The extra logons cost a few more connections per row, which is a fair price for seeing the account itself.

@@ -3,8 +3,9 @@
  * (MD5Hex13), the older form, and how the hook installed on a session logs on, retrying with the
  * older form and then moving the account to the current form. LogonState, read after each logon,
  * tells the path taken: 1 for the current form, 2 for the older form moved over, and 0 for a
- * failed logon or the schema owner. Password changes are checked through changeAccountPassword,
- * with scripted dialogs whose texts are read back.
+ * failed logon or the schema owner. Which form an account holds is read by logging on without the
+ * scheme. Password changes are checked through changeAccountPassword, with scripted dialogs whose
+ * texts are read back.
  */
 #include "ChangePassword.h"
 #include "Dialogs.h"
@@ -31,6 +32,20 @@
         s.logoff();
         installLogonHook(s);
         return s.logon(user, typed, alias);
+    }
+
+    // The forms of a typed password that the account accepts, each tried as it stands on a new
+    // session without the hook: "current", "older", or none.
+    static QStringList acceptedForms(const QString &role, const QString &typed)
+    {
+        QStringList accepted;
+        data::Session current;
+        if (TestDb::logon(current, role, MD5Hex13(typed)))
+            accepted << QStringLiteral("current");
+        data::Session older;
+        if (TestDb::logon(older, role, shell::olderForm(typed)))
+            accepted << QStringLiteral("older");
+        return accepted;
     }
 
 private slots:
@@ -93,11 +108,22 @@
         QVERIFY2(logonWithScheme(s, role.toUpper(), QStringLiteral("Gizli.1")),
             qPrintable(s.lastErrorText()));
         QCOMPARE(LogonState, 1); // the after-logon handler resets it
-    }
-
+        // The account still holds the current form.
+        QCOMPARE(acceptedForms(role, QStringLiteral("Gizli.1")),
+            QStringList { QStringLiteral("current") });
+    }
+
+    void olderFormMigrates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Turkish letters") << "Eski.Şifre";
+        // The older form of these leaves the rest, or both parts, empty.
+        QTest::newRow("one character") << "x";
+        QTest::newRow("empty") << "";
+    }
     void olderFormMigrates()
     {
-        const QString typed = QStringLiteral("Eski.Şifre");
+        QFETCH(QString, typed);
         // Here the role holds the older form, so only the scheme's retry with that form can log it
         // on.
         const QString role = TestDb::createRole(QStringLiteral("old"), shell::olderForm(typed));
@@ -108,11 +134,8 @@
         // current form.
         QCOMPARE(LogonState, 2);
 
-        // The account now holds the current form: it logs on without the scheme's retry.
-        data::Session direct;
-        QVERIFY2(TestDb::logon(direct, role, MD5Hex13(typed)), qPrintable(direct.lastErrorText()));
-        data::Session older;
-        QVERIFY(!TestDb::logon(older, role, shell::olderForm(typed)));
+        // The account now holds the current form and no longer accepts the older one.
+        QCOMPARE(acceptedForms(role, typed), QStringList { QStringLiteral("current") });
         // Through the scheme again, the first try with the current form succeeds, so the state is
         // 1.
         QVERIFY(logonWithScheme(s, role, typed));
@@ -143,6 +166,45 @@
         // No logonWithScheme here: the hook is still installed from the failed attempt, and the
         // typed Dogru.1 is accepted only if it is derived again.
         QVERIFY2(s.logon(), qPrintable(s.lastErrorText()));
+        QCOMPARE(LogonState, 1);
+    }
+
+    void wrongPasswordDoesNotMigrate()
+    {
+        const QString typed = QStringLiteral("Eski.1");
+        const QString role = TestDb::createRole(QStringLiteral("stay"), shell::olderForm(typed));
+        QVERIFY(!role.isEmpty());
+        data::Session s;
+        // Neither form of the wrong password logs on, and the account stays on the older form.
+        QVERIFY(!logonWithScheme(s, role, QStringLiteral("Yanlis")));
+        QCOMPARE(int(s.lastLogonError()), int(data::Session::LogonError::WrongPassword));
+        QCOMPARE(LogonState, 0);
+        QCOMPARE(acceptedForms(role, typed), QStringList { QStringLiteral("older") });
+        // The right password still moves it afterwards.
+        QVERIFY2(logonWithScheme(s, role, typed), qPrintable(s.lastErrorText()));
+        QCOMPARE(LogonState, 2);
+    }
+
+    void typedPasswordIsKeptUntilCleared()
+    {
+        const QString typed = QStringLiteral("Gizli.Şifre");
+        const QString role = TestDb::createRole(QStringLiteral("kept"), MD5Hex13(typed));
+        QVERIFY(!role.isEmpty());
+        data::Session s;
+        QVERIFY2(logonWithScheme(s, role, typed), qPrintable(s.lastErrorText()));
+        // The text as typed is kept, not the form derived from it.
+        QCOMPARE(keptTypedPassword(), typed);
+        clearKeptTypedPassword();
+        QVERIFY(keptTypedPassword().isEmpty());
+
+        // The next logon keeps its own typed password, also when it goes through the older form.
+        const QString nextTyped = QStringLiteral("Baska.1");
+        const QString next
+            = TestDb::createRole(QStringLiteral("next"), shell::olderForm(nextTyped));
+        QVERIFY(!next.isEmpty());
+        QVERIFY2(logonWithScheme(s, next, nextTyped), qPrintable(s.lastErrorText()));
+        QCOMPARE(LogonState, 2);
+        QCOMPARE(keptTypedPassword(), nextTyped);
     }
 
     void schemaOwnerIsNotDerived_data()
@@ -183,14 +245,33 @@
             qPrintable(s.lastErrorText()));
         QVERIFY(dialogs->shown.isEmpty());
 
+        // Until the next logon the account holds the older form of the new password.
+        QCOMPARE(acceptedForms(role, newPassword), QStringList { QStringLiteral("older") });
+
         // After the change the old password no longer logs on.
         QVERIFY(!logonWithScheme(s, role, QStringLiteral("Eski.1")));
         QVERIFY2(logonWithScheme(s, role, newPassword), qPrintable(s.lastErrorText()));
         QCOMPARE(LogonState, 2); // set in the older form, moved to the current form
-    }
-
-    void changePasswordRefused()
-    {
+        QCOMPARE(acceptedForms(role, newPassword), QStringList { QStringLiteral("current") });
+    }
+
+    void changePasswordMismatch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("last character") << "a1"
+                                        << "a2";
+        QTest::newRow("longer repetition") << "a1"
+                                           << "a11";
+        QTest::newRow("empty repetition") << "a1"
+                                          << "";
+        QTest::newRow("empty first entry") << ""
+                                           << "a1";
+    }
+    void changePasswordMismatch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ui::ScriptedDialogsScope dialogs;
         const QString role
             = TestDb::createRole(QStringLiteral("mis"), MD5Hex13(QStringLiteral("Eski.1")));
@@ -198,13 +279,39 @@
         QVERIFY(logonWithScheme(s, role, QStringLiteral("Eski.1")));
         // Two different entries return Mismatch and show the one message. The password stays as it
         // was, so the old one still logs on through the current form (state 1).
-        QCOMPARE(changeAccountPassword(&s, QStringLiteral("a1"), QStringLiteral("a2")),
-            PasswordChange::Mismatch);
+        QCOMPARE(changeAccountPassword(&s, first, second), PasswordChange::Mismatch);
         QCOMPARE(dialogs->texts(),
             QStringList { QStringLiteral("! Şifre tekrarını yanlış girdiniz !") });
         QVERIFY(logonWithScheme(s, role, QStringLiteral("Eski.1")));
         QCOMPARE(LogonState, 1);
-
+    }
+
+    void changePasswordOnLostConnection()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        const QString role
+            = TestDb::createRole(QStringLiteral("cut"), MD5Hex13(QStringLiteral("Eski.1")));
+        QVERIFY(!role.isEmpty());
+        data::Session s;
+        QVERIFY(logonWithScheme(s, role, QStringLiteral("Eski.1")));
+        // The role has this one session; its server process is ended before the change.
+        const QString pidQuery = QStringLiteral(
+            "select pid from pg_stat_activity where lower(usename) = lower('%1')");
+        const int pid = TestDb::scalar(pidQuery.arg(role)).toInt();
+        QVERIFY(pid > 0);
+        QVERIFY(TestDb::endBackend(pid));
+        const QString wanted = QStringLiteral("Yeni.1");
+        QCOMPARE(changeAccountPassword(&s, wanted, wanted), PasswordChange::Failed);
+
+        // The account accepts no form of the new password and still holds the old one.
+        QCOMPARE(acceptedForms(role, wanted), QStringList());
+        QCOMPARE(acceptedForms(role, QStringLiteral("Eski.1")),
+            QStringList { QStringLiteral("current") });
+    }
+
+    void changePasswordSchemaOwner()
+    {
+        ui::ScriptedDialogsScope dialogs;
         data::Session owner;
         QVERIFY(TestDb::logonOwner(owner));
         // The schema owner's password is never changed this way: the call returns SchemaOwner, and
